A pose channel can only name its joint by a bare object name, and the first match in the figure wins. If both arms have a child called "hand", no clip can bend the second one without renaming scene objects. Let a channel qualify the joint by what it hangs under, as in "rightArm/hand.x", with other objects allowed in between. Names that resolve today must keep resolving to the same object. A joint reached under two spellings must still behave as one joint with one rest pose. When a qualified name fails, the log should say how far it got.

Joint lookup goes through `findDescendant`, a depth-first search that compares each object's name with the text before the channel's last dot. Its comment states the rule plainly: the first match wins when names repeat. That is fine for "hips", but limbs come in pairs, and a scene author easily gives both arms a child called "hand". The second one is then out of reach for every clip.

Take a figure whose children are "leftArm" and "rightArm", each holding a "hand". Today "hand.x" always turns the left hand. A channel "rightArm/hand.x" is split into the joint name "rightArm/hand" and the x axis, but no object has that literal name, so `jointFor` adds it to `missing_`, logs that the figure has no such joint and returns null. With path lookup, the whole text still matches nothing, so it is split at the slash into "rightArm" and "hand", and the search for "hand" continues beneath the right arm. A value of 30 then turns the right hand by 30 degrees.

I want the slash as separator because `GameObject` already uses it in `path()` and in `find`, so scene authors know the form. I don't want to use `GameObject::find` itself, though. Its paths are written as "A/B" below the object, which probably means a chain of direct children starting at the figure. Channel names have never worked that way: "hand" finds a hand at any depth. A qualified name should keep that freedom, so "rightArm/hand" has to match even when an elbow pivot sits between the two.

There is a subtlety when the qualifier itself repeats. If I take the first "leftArm" and stop there, a decorative object of that name without a hand would hide the real arm. So `findBelow` tries the rest of the path beneath every descendant with the leading name and moves on when one of them lacks it. The order stays depth first, which makes the result predictable in the same way as the plain lookup.

Existing scenes must not change. An object may already be named with a slash in it, and a channel can address it today. `findJoint` therefore begins with `findDescendant` on the whole text, so whatever resolves now resolves to the same object. Only when that fails does it try the slashes, one split at a time from the left. Trying each split, and not just the first, also covers a path in which one of the parts is itself an object name containing a slash.

The larger risk is aliasing. Once paths exist, "hand" and "leftArm/hand" can both mean the left hand, and `joints_` is keyed by the spelling. Two entries for one transform would go wrong in two ways. Both would write the transform in the last pass, so the result would depend on the iteration order of an unordered map. Also, the second entry would read its rest pose from a joint that the first one has probably already posed.

With values: suppose one clip turns the left hand through "hand.x" at 30 degrees, and the next clip uses "leftArm/hand.x" at 10. A second entry created at that moment would take the 30 degree pose as rest and end up at 40. To prevent this, `jointFor` compares the transform it found with those of the joints it already has, and returns the existing entry on a match. The hand then stands at 10 degrees from its real rest pose. If both spellings appear in one pose, their channels fill the same `Joint`, and on the same axis the later channel overwrites the earlier one, just as a repeated channel does.

The cost is that the second spelling isn't cached, so it is searched again for each channel on each frame. Caching it would need a table from spelling to joint, and the class has no member for that; a second `Joint` in the map is exactly what I'm trying to avoid. A figure probably has a few dozen objects at most, and mixing spellings for one joint should be uncommon, so I accept the repeated search and say so in a comment. It also keeps `jointCount()` meaning the number of joints moved, not the number of ways they are written.

A failed path deserves a better message than a failed name, because the author needs to know which part is wrong. `reachedPart` looks for the longest leading part that does resolve. For "rightArm/hnad" the log line says that 'rightArm' is there but that no 'hnad' is below it. When no leading part resolves, or the name has no slash, the text stays exactly as it is, which matters because scripts can check the captured log. The name still goes into `missing_` first, so each spelling is reported once.

Parsing needs no new code. The split is at the last dot, so a slash simply stays in the joint part, and an axis suffix after a path reads as before. Only the comment should mention it. One thing still has to be checked: that the controller's parser accepts a slash in channel names. They are plain JSON keys, so it probably does.

Tests should pin down several cases: "hand.x" still moving the first hand, "rightArm/hand.x" moving the second one and leaving the first at rest, a match across an object in between, and a first "leftArm" without a hand not blocking a later one. An object literally named with a slash should win over the path reading. Switching from "hand.x" at 30 to "leftArm/hand.x" at 10 should give 10 degrees from rest with `jointCount()` at 1, and a wrong last part should log one line that names the part found.

@@ -1,9 +1,10 @@
 /*
  * Turns the playing pose into joint transforms in three passes: clear the angles and offsets of
  * the joints known so far, fill in the values the pose gives, then write the transforms. Joints
- * are looked up by name on first mention and cached with their rest pose, so each frame is
- * computed from rest and nothing accumulates. Names that fail are remembered too, which keeps the
- * log to one line each.
+ * are looked up on first mention, by name or, where names repeat, by a path such as
+ * "leftArm/hand", and cached with their rest pose, so each frame is computed from rest and
+ * nothing accumulates. A joint reached by two names is cached once. Names that fail are
+ * remembered too, which keeps the log to one line each.
  */
 #include "platform/anim/PoseRig.h"
 
@@ -17,13 +18,49 @@
 namespace {
 
 // Depth first: a child's whole subtree is searched before its next sibling, and the first match
-// wins when names repeat. The starting object itself is not considered.
+// wins when names repeat (a path, see findJoint, reaches the others). The starting object itself
+// is not considered.
 GameObject* findDescendant(const GameObject& from, std::string_view name) {
     for (const auto& child : from.children()) {
         if (child->name == name) return child.get();
         if (GameObject* deeper = findDescendant(*child, name)) return deeper;
     }
     return nullptr;
+}
+
+GameObject* findJoint(const GameObject& from, std::string_view path);
+
+// Looks for `rest` beneath each descendant named `head`, depth first, until one of them has it:
+// a "leftArm" without a "hand" does not hide a later "leftArm" with one.
+GameObject* findBelow(const GameObject& from, std::string_view head, std::string_view rest) {
+    for (const auto& child : from.children()) {
+        if (child->name == head) {
+            if (GameObject* found = findJoint(*child, rest)) return found;
+        }
+        if (GameObject* deeper = findBelow(*child, head, rest)) return deeper;
+    }
+    return nullptr;
+}
+
+// "hand" is the first descendant of that name; "leftArm/hand" is a "hand" at any depth beneath a
+// "leftArm". An object named exactly like the whole text comes first, so object names that
+// contain a slash can be used as they are.
+GameObject* findJoint(const GameObject& from, std::string_view path) {
+    if (GameObject* whole = findDescendant(from, path)) return whole;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (GameObject* found = findBelow(from, path.substr(0, slash), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The longest leading part of a failed path that does name a joint; empty when none does.
+std::string_view reachedPart(const GameObject& from, std::string_view path) {
+    size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (findJoint(from, path.substr(0, slash))) return path.substr(0, slash);
+        slash = path.rfind('/', slash - 1);
+    }
+    return {};
 }
 
 // "leftKnee.x" → ("leftKnee", 'x', rotation); "hips.py" → ("hips", 'y', offset).
@@ -33,7 +70,8 @@
     bool offset = false;
 };
 
-// Splits at the last dot, so a joint name may contain dots. "hips.py" gives joint "hips", offset
+// Splits at the last dot, so a joint name may contain dots; a path such as "leftArm/hand" is kept
+// whole as the joint. "hips.py" gives joint "hips", offset
 // true and axis 1; an unknown suffix or an empty joint name leaves axis at -1, which callers take
 // as unreadable.
 ChannelName parse(std::string_view channel) {
@@ -56,11 +94,22 @@
     // A cached joint whose transform is gone yields null and is not searched for again.
     if (auto it = joints_.find(std::string(name)); it != joints_.end()) return it->second.transform ? &it->second : nullptr;
     if (std::find(missing_.begin(), missing_.end(), name) != missing_.end()) return nullptr;
-    GameObject* found = findDescendant(gameObject(), name);
+    GameObject* found = findJoint(gameObject(), name);
     if (!found) {
         missing_.emplace_back(name);
-        log::info("figure '" + gameObject().path() + "' has no joint '" + std::string(name) + "'; its channels are ignored");
+        std::string detail;
+        if (const std::string_view reached = reachedPart(gameObject(), name); !reached.empty()) {
+            detail = " ('" + std::string(reached) + "' is there, but no '" +
+                     std::string(name.substr(reached.size() + 1)) + "' below it)";
+        }
+        log::info("figure '" + gameObject().path() + "' has no joint '" + std::string(name) + "'" + detail +
+                  "; its channels are ignored");
         return nullptr;
+    }
+    // Already moved under another name: share that entry, whose rest pose is the true one. The
+    // second name is not cached and is searched for at each mention.
+    for (auto& [known, joint] : joints_) {
+        if (joint.transform.get() == &found->transform()) return &joint;
     }
     Joint joint;
     // The rest pose is read here, before lateUpdate first writes to this joint.
@@ -85,6 +134,7 @@
             }
             continue;
         }
+        // Two names of one joint give the same Joint; on the same axis the later channel wins.
         Joint* joint = jointFor(channel.joint);
         if (!joint) continue;
         (channel.offset ? joint->offset : joint->angles)[channel.axis] = value.value;
